The row finder tests leave gaps in what they check. The integer comparison cases are put to SELECT and DELETE but not to UPDATE, and the MEMO table cases are put to DELETE alone. The transaction test judges its UPDATE and DELETE by counts and one maximum, so a statement that picks the wrong records in the right number can pass.

Put those conditions to SELECT, UPDATE and DELETE alike, and compare the table with the model after each change in the transaction. Also cover ranges on indexed fields, including bounds at the first and last keys, and key ranges on the MEMO table.

The tests for integer comparisons and for the MEMO table share a shape. For each condition they work out from the rows which ids should be selected, run a DELETE inside a transaction, compare the affected count and the surviving ids, and roll back. The integer test also runs a SELECT with the same condition first. The MEMO test does not, and neither of them runs an UPDATE.

That matters because the file is about how UPDATE and DELETE find their records. UPDATE is the more delicate of the two: it leaves the record in the table with new values, so a search that is still in progress could come across it again. A DELETE cannot show that kind of fault, because the record is gone once it has been handled.

The transaction test has a different weakness. It expects 150 updated records, 250 deleted ones, 3250 left and 10393 as the largest a with b = 5. These numbers say how many records changed, but hardly which ones. The other content check is the comparison after the rollback, and by then the changes made inside the transaction are undone.

Here is a concrete case. Suppose the UPDATE for a >= 2950 AND a < 10100 missed record 2950 and took 10100 instead. It would still report 150. The DELETE would then remove 150 records through b = 100 and the hundred from n10400 to n10499, which is 250 again. The count stays 3250 and the maximum is unaffected, because 10100 has b = 6. Under the present lines everything passes, although two records were treated wrongly.

With the model kept in step, that fault shows up straight after the UPDATE. The model holds 2950|100|r2950 and 10100|6|n10100, while the table would hold the original b = 3 for the first and 100 for the second. The file already has model_, TableRows and ModelRows for exactly this comparison, so the transaction test only has to add its 500 new records to the model and apply the same two changes there. I keep the existing counts, since they check RowsAffected independently of the model.

For the conditions, I want one fixture helper that takes a table, its numbering column, a condition and a predicate over the record number. It derives the selected and the kept ids once, then runs the SELECT, the UPDATE and the DELETE against those same lists. The alternative is to paste an UPDATE block into both loops, but the loops already repeat most of their bookkeeping and have drifted apart: one has a SELECT and the other does not.

The UPDATE needs an effect that can be read back without trusting the filter under test. Repeating the condition in a SELECT after the change would use the very mechanism being checked. Instead, the helper adds 10000 to the numbering column of the selected records and reads that column for the whole table in order. The tables hold at most 3000 records, so the moved numbers always sort after the kept ones, and the expected text is simply the kept list followed by the moved list. This also needs no additional column in either table.

Take n = 2 on the MEMO table. Record 2 matches, record 7 does not because its n is NULL, and the next matches are 12 and 17; 257 of the 1500 records match in all. Today the DELETE must report 257 and leave the other ids. With the helper, the SELECT must also return a list starting 2,12,17, and the UPDATE must report 257 and leave a list that ends with the moved ids, beginning at 10002 and 10012.

Moving the number has a useful side effect on ranges with no upper bound. For a >= 2990 on the table t, ten records match, 2990 to 2999. After the UPDATE they are 12990 to 12999 and still satisfy the condition. If the search met them again, the count would exceed ten or an id such as 22990 would appear. Either one fails the check, so this case deserves a place in the list.

This leads to a new test over t, whose a is the primary key and whose b is indexed when Fill gets an empty prefix. I choose bounds where an off-by-one error would show: a <= 0 selects only the first record, a > 2999 and b > 6 select none, and a > 500 AND a < 501 is a range with no integer in it. A range with the constants written on the left, and ranges with a further condition to test on each record, complete the set. NULL in b must not match b <= 0, and the predicate says so explicitly.

The MEMO table gets two conditions that combine a range of its key with a comparison of a field after the MEMO. The integer fields lie at other places in the stored record than in the record buffer, and a range probably reaches the records by another path than a full scan does. The predicate therefore has to know the id, so Row gains that member. One of the two ranges has no upper bound, which makes the moved records fall inside it again.

Empty results need care in the expected text. When a condition selects nothing, as s32 = 2.5 does, the moved list is empty and no comma may follow the kept list. The same applies in reverse if nothing is kept. The helper adds the separator only when both lists have content, and Column returns an empty string for no rows, so the two sides agree.

Each change is rolled back, and the helper then compares the complete list of numbers with the original one. Today a faulty rollback in these loops would only surface as a confusing failure in the next condition, and after the last condition it would not surface at all. I use EXPECT rather than ASSERT while a transaction is open, so that a mismatch does not leave the test body before Rollback runs.

One language detail affects the callers. The loops unpack where and holds as structured bindings, and capturing such a binding directly in a lambda is not accepted by every C++20 compiler. An init-capture that names a reference to it avoids the question. Finally, the comments that speak of DELETE and SELECT only, or of a filtered DELETE, should name the statements that are now tried, and the opening comment of the file should mention that a condition is put to all three.

@@ -1,7 +1,8 @@
 // How UPDATE and DELETE find their records on tables of many pages (index ranges walked along
 // their leaves, filters tested on the records of each stored page, comparisons of integer
 // fields compiled for the pass), checked against a model of the table after every statement,
-// against the query's own evaluation and inside a transaction; and the SELECT layer's
+// against the query's own evaluation, with one condition put to SELECT, UPDATE and DELETE
+// alike, and inside a transaction; and the SELECT layer's
 // page-at-a-time read meeting a change made between two batches of its rows.
 #include <algorithm>
 #include <array>
@@ -62,6 +63,45 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Checks that a condition selects exactly the records `holds` accepts, in a table whose
+  // column `key` numbers its records from 0 to count - 1: a SELECT returns them, an UPDATE
+  // moves their numbers (and no others) past all the rest, a DELETE leaves the others. Both
+  // changes are rolled back, after which every record must have its number again.
+  void ExpectSelected(const std::string& table, const std::string& key, const std::string& where,
+                      int count, const std::function<bool(int)>& holds) {
+    constexpr int kMove = 10000;
+    auto append = [](std::string& list, int number) {
+      list += (list.empty() ? "" : ",") + std::to_string(number);
+    };
+    std::string all, selected, kept, moved;
+    int64_t expected = 0;
+    for (int i = 0; i < count; ++i) {
+      append(all, i);
+      if (!holds(i)) {
+        append(kept, i);
+        continue;
+      }
+      append(selected, i);
+      append(moved, i + kMove);
+      ++expected;
+    }
+    const std::string numbers = "SELECT " + key + " FROM " + table;
+    const std::string order = " ORDER BY " + key;
+    EXPECT_EQ(Column(numbers + " WHERE " + where + order), selected);
+    db_->StartTransaction();
+    EXPECT_EQ(Run("UPDATE " + table + " SET " + key + " = " + key + " + " +
+                  std::to_string(kMove) + " WHERE " + where),
+              expected);
+    EXPECT_EQ(Column(numbers + order),
+              kept + (kept.empty() || moved.empty() ? "" : ",") + moved);
+    db_->Rollback();
+    EXPECT_EQ(Column(numbers + order), all);
+    db_->StartTransaction();
+    EXPECT_EQ(Run("DELETE FROM " + table + " WHERE " + where), expected);
+    EXPECT_EQ(Column(numbers + order), kept);
+    db_->Rollback();
+    EXPECT_EQ(Column(numbers + order), all);
   }
   Model model_;
 };
@@ -150,23 +190,61 @@
   const std::vector<std::string> before = TableRows("");
   db_->StartTransaction();
   std::string sql;
-  for (int i = 10000; i < 10500; ++i)
+  for (int i = 10000; i < 10500; ++i) {
     sql += std::string(sql.empty() ? "" : ", ") + "(" + std::to_string(i) + ", " +
            std::to_string(i % 7) + ", 'n" + std::to_string(i) + "')";
+    model_[i] = Record{i % 7, "n" + std::to_string(i)};
+  }
   Run("INSERT INTO t VALUES " + sql);
+  EXPECT_EQ(TableRows(""), ModelRows(model_));
   // The range and the filter meet the records added in this transaction, on pages of their
   // own and on pages shared with committed records.
   EXPECT_EQ(Run("UPDATE t SET b = 100 WHERE a >= 2950 AND a < 10100"), 150);
+  for (auto& [a, r] : model_)
+    if (a >= 2950 && a < 10100) r.b = 100;
+  EXPECT_EQ(TableRows(""), ModelRows(model_));
   EXPECT_EQ(Run("DELETE FROM t WHERE b = 100 OR c LIKE 'n104%'"), 250);
+  std::erase_if(model_, [](const auto& e) {
+    return e.second.b == 100 || e.second.c.starts_with("n104");
+  });
+  EXPECT_EQ(TableRows(""), ModelRows(model_));
   EXPECT_EQ(Column("SELECT COUNT(*) FROM t"), "3250");
   EXPECT_EQ(Column("SELECT MAX(a) FROM t WHERE b = 5"), "10393");
   db_->Rollback();
   EXPECT_EQ(TableRows(""), before);
 }
 
+TEST_F(RowFinderTest, RangesOfIndexedFieldsSelectWhatTheModelSelects) {
+  // Ranges of the primary key and of the index on b, with bounds at the first and last keys,
+  // and empty ones. The UPDATE moves a upwards: in a range without an upper bound the moved
+  // records lie in the range again and must not be taken twice.
+  Fill("");
+  const std::vector<std::pair<const char*, std::function<bool(int, const Record&)>>> cases = {
+      {"a = 1500", [](int a, const Record&) { return a == 1500; }},
+      {"a <= 0", [](int a, const Record&) { return a <= 0; }},
+      {"a >= 2990", [](int a, const Record&) { return a >= 2990; }},
+      {"a > 2999", [](int, const Record&) { return false; }},
+      {"a > 500 AND a < 501", [](int, const Record&) { return false; }},
+      {"1000 <= a AND 1010 > a", [](int a, const Record&) { return a >= 1000 && a < 1010; }},
+      {"a >= 100 AND a < 200 AND c LIKE '%5'",
+       [](int a, const Record& r) { return a >= 100 && a < 200 && r.c.ends_with('5'); }},
+      {"b = 0", [](int, const Record& r) { return r.b == 0; }},
+      {"b > 5", [](int, const Record& r) { return r.b && *r.b > 5; }},
+      {"b > 6", [](int, const Record&) { return false; }},
+      {"b >= 2 AND b < 4", [](int, const Record& r) { return r.b && *r.b >= 2 && *r.b < 4; }},
+      {"b <= 0 AND a >= 1500",
+       [](int a, const Record& r) { return r.b && *r.b <= 0 && a >= 1500; }},
+  };
+  for (const auto& [where, holds] : cases) {
+    SCOPED_TRACE(where);
+    ExpectSelected("t", "a", where, static_cast<int>(model_.size()),
+                   [this, &test = holds](int a) { return test(a, model_.at(a)); });
+  }
+}
+
 TEST_F(RowFinderTest, ComparisonsOfIntegerFieldsSelectWhatTheModelSelects) {
-  // Every integer type at its edges, NULLs included; DELETE and SELECT test the records with
-  // comparisons compiled for the pass where they can, and must select what the model does.
+  // Every integer type at its edges, NULLs included; SELECT, UPDATE and DELETE test the records
+  // with comparisons compiled for the pass where they can, and must select what the model does.
   Run("CREATE TABLE p (id INTEGER, s8 SHORTINT, s16 SMALLINT, s32 INTEGER, s64 LARGEINT, "
       "u8 BYTE, u16 WORD, u32 CARDINAL)");
   enum { S8, S16, S32, S64, U8, U16, U32 };
@@ -222,34 +300,26 @@
   };
   for (const auto& [where, holds] : cases) {
     SCOPED_TRACE(where);
-    std::string selected, kept;
-    int64_t count = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::string& list = holds(rows[i]) ? selected : kept;
-      list += (list.empty() ? "" : ",") + std::to_string(i);
-      count += holds(rows[i]) ? 1 : 0;
-    }
-    EXPECT_EQ(Column(std::string("SELECT id FROM p WHERE ") + where + " ORDER BY id"), selected);
-    db_->StartTransaction();
-    EXPECT_EQ(Run(std::string("DELETE FROM p WHERE ") + where), count);
-    EXPECT_EQ(Column("SELECT id FROM p ORDER BY id"), kept);
-    db_->Rollback();
+    ExpectSelected("p", "id", where, static_cast<int>(rows.size()),
+                   [&rows, &test = holds](int i) { return test(rows[i]); });
   }
 }
 
 TEST_F(RowFinderTest, ComparisonsTestTheFieldsWhereTheStoredRecordHoldsThem) {
   // A MEMO field takes fewer bytes in a stored record than in a record buffer, so the integer
-  // fields after it lie elsewhere there: a filtered DELETE that tests the records as stored
-  // must read them at their stored places, on every page of a table of many pages.
+  // fields after it lie elsewhere there: a statement that tests the records as stored must
+  // read them at their stored places, on every page of a table of many pages and in a range
+  // of its key.
   Run("CREATE TABLE m (id INTEGER, memo MEMO, n INTEGER, w SMALLINT, PRIMARY KEY (id))");
   struct Row {
+    int id;
     std::optional<int> n;
     int w;
   };
   std::vector<Row> rows;
   std::string values;
   for (int i = 0; i < 1500; ++i) {
-    Row row{i % 7 == 0 ? std::nullopt : std::optional<int>(i % 5), i % 3 - 1};
+    Row row{i, i % 7 == 0 ? std::nullopt : std::optional<int>(i % 5), i % 3 - 1};
     values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(i) + ", " +
               (i % 4 == 0 ? std::string("NULL") : "'note " + std::to_string(i) + "'") + ", " +
               (row.n ? std::to_string(*row.n) : std::string("NULL")) + ", " +
@@ -261,22 +331,14 @@
       {"n = 2", [](const Row& r) { return r.n == 2; }},
       {"w < 0", [](const Row& r) { return r.w < 0; }},
       {"n <> 2 AND w >= 0", [](const Row& r) { return r.n.has_value() && *r.n != 2 && r.w >= 0; }},
+      {"id >= 700 AND id < 900 AND n = 2",
+       [](const Row& r) { return r.id >= 700 && r.id < 900 && r.n == 2; }},
+      {"id >= 1400 AND w < 0", [](const Row& r) { return r.id >= 1400 && r.w < 0; }},
   };
   for (const auto& [where, holds] : cases) {
     SCOPED_TRACE(where);
-    std::string kept;
-    int64_t count = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (holds(rows[i])) {
-        ++count;
-        continue;
-      }
-      kept += (kept.empty() ? "" : ",") + std::to_string(i);
-    }
-    db_->StartTransaction();
-    EXPECT_EQ(Run(std::string("DELETE FROM m WHERE ") + where), count);
-    EXPECT_EQ(Column("SELECT id FROM m ORDER BY id"), kept);
-    db_->Rollback();
+    ExpectSelected("m", "id", where, static_cast<int>(rows.size()),
+                   [&rows, &test = holds](int i) { return test(rows[i]); });
   }
 }
 
